The command-line help is hard to find your way around. `help render`, a form many tools accept, is rejected as an unknown command. A mistyped command name only gets a pointer to the overview. The commands' help texts end without an example call, and the overview does not say what the exit codes mean, although scripts depend on them.

`help` should print the overview, and `help BEFEHL` the same text as `BEFEHL --help`. A near-miss command name should also get a suggestion, still with exit code 2. Each command's help should end with example calls, and the overview should explain exit codes 0, 1 and 2.

The entry function `Main` takes the arguments without the program name and looks at the first one. After the `--version` check, it walks the table from `Commands()` and compares names exactly. Anything that matches no entry falls through to the message "unbekannter Befehl" with the typed word, and the function returns 2.

That fall-through is why the word `help` fails today. It is neither an option that `Main` knows nor an entry in the table, so `help render` prints "unbekannter Befehl help" and returns 2. The name `render` in the second argument is never looked at, although it says exactly what the user wants to read.

A typing slip takes the same path. For `rendr`, the present code prints "unbekannter Befehl rendr" with a pointer to `--help` and returns 2. The table that holds the right name has just been walked, so the program has what it needs to say that `render` was probably meant. Someone working in a terminal has to print the overview and compare names by eye instead.

The help texts themselves have a gap too. They end with the last option or a closing remark, and no example call follows. The overview closes with the `--version` line and says nothing about exit codes. Yet the command header defines them clearly: a `CommandError` ends with 1, and a `UsageError` ends with 2. Anyone who writes a script around this tool needs that distinction and should not have to look for it in the source.

For `help`, I could put a sixth entry into the table. I decide against that, because `Commands()` is declared in the header and other code may iterate over it, probably expecting commands that do real work. An entry would also need a run function that reaches back into the overview printing. Handling the word in `Main`, next to `--version`, keeps the table as the list of image and settings commands.

Inside `Main`, the simplest correct approach is to translate the call instead of printing the text a second way. `help` alone becomes a call of `Main` with `--help`, and `help render` becomes a call with `render` and `--help`. The two spellings then cannot drift apart, because the existing loop prints `command.help` for both. An unknown topic also needs no code of its own: `help rendr` ends at the same message as `rendr`, with the same exit code 2.

The translation settles some odd inputs as well. `help --help` is passed on as `--help` followed by another `--help` and prints the overview. `help help` goes through the translation twice and ends at the overview too. More than one topic, as in `help render batch`, is refused with one line on standard error and exit code 2, because silently showing only the first topic would hide a misunderstanding.

For the suggestion I need a measure of how far two words are apart. A plain prefix comparison would find `rend` but not `rendr`, so I count typing slips: a missing, extra or wrong character costs one. I also count two swapped neighbouring characters as one slip, because `bacth` for `batch` is a very common kind of mistake. Without that rule it would cost two, which is too much for a name of five letters.

The limit has to grow with the length of the name, or short names would attract unrelated words. I allow one slip per three characters of the correct name, using integer division. That gives one slip for `info`, `probe`, `batch` and `help`, two for `render` and three for `filterset`. So `filter`, which lacks three characters, still leads to `filterset`, while a word such as `frobnicate` gets no suggestion at all. If two names are equally close, the one that comes first wins, which makes the output deterministic.

With these rules, `rendr` is one slip away from `render`, which is within its limit of two. The new output is the same first line as before, followed by "Meinten Sie 'render'?" on a second line, and the exit code is still 2. I keep the first line untouched on purpose, since a script or test may compare it. I also do not run the guessed command: `render` and `batch` write files, and a guess must never start that kind of work.

The word `help` belongs among the candidates even though it is not in the table, otherwise `hepl` would be the one slip without an answer. I therefore collect the names in a small vector that starts with `help` and takes the rest from `Commands()`. A later command is then considered automatically. The comparison is case-sensitive, like the exact match in the loop; `Render` is still found because one wrong letter is within its limit. The cost is negligible, because the calculation only runs once the lookup has failed.

For the example calls I use only options that the help texts describe, with neutral file names. They go at the end of each command's help under a common heading, so the usage line and option descriptions keep their place. For `render`, one call shows a settings file and the other the web output with a size limit, because `--max-kb` needs `--web` beside it and that combination is easy to miss. The overview gets a line for `help` in the same column layout as the commands, and a short block for the three exit codes.

The wording for code 1 needs some care. `batch` returns it when even a single image could not be processed, which is not the same as a command that failed outright. The overview says so explicitly, and code 2 covers a wrong call, an unknown command and a call without a command. The call without arguments keeps its present behaviour: it prints the overview to standard error and returns 2.

Tests should pin down that `help render` and `render --help` give identical standard output and exit code 0, and that `help` matches `--help`. They should check that `rendr`, `bacth` and `help rendr` each name the right command on standard error with exit code 2, and that `frobnicate` produces just the one familiar line. A check for `help render batch` returning 2 and one that every command's help contains example calls complete the picture. The only standard header this additionally needs is `<algorithm>`, for `std::min` over several values.

@@ -1,4 +1,5 @@
 // kelvano-cli: the scripting face of the Kelvano core.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,7 +25,11 @@
        "  --help           diese Hilfe\n"
        "\n"
        "Ein fehlerhafter Wert, eine fehlende Datei oder ein fehlender Abschnitt ergibt\n"
-       "eine Zeile auf der Fehlerausgabe und den Rückgabewert 1.\n",
+       "eine Zeile auf der Fehlerausgabe und den Rückgabewert 1.\n"
+       "\n"
+       "Beispiele:\n"
+       "  kelvano-cli filterset bild.kvf\n"
+       "  kelvano-cli filterset vorlagen.kvp --section Abendlicht\n",
        RunFilterSet},
       {"info", "Bildart, Größe, Auflösung, Orientierung und Exif-Angaben eines Bilds",
        "Aufruf: kelvano-cli info BILD\n"
@@ -34,7 +39,11 @@
        "vorhanden sind, und jedes Feld des Exif-Berichts.\n"
        "\n"
        "Eine beschädigte, leere, falsch benannte oder fehlende Datei ergibt eine Zeile\n"
-       "auf der Fehlerausgabe und den Rückgabewert 1.\n",
+       "auf der Fehlerausgabe und den Rückgabewert 1.\n"
+       "\n"
+       "Beispiele:\n"
+       "  kelvano-cli info bild.jpg\n"
+       "  kelvano-cli info scan.png\n",
        RunInfo},
       {"render", "Bild mit einer Filterdatei bearbeiten und speichern",
        "Aufruf: kelvano-cli render BILD -o AUSGABE [--kvf DATEI] [--stage N] [--quality Q]\n"
@@ -59,7 +68,11 @@
        "  --quality Q    JPEG-Qualität 30 bis 100 (Vorgabe 97, mit --web 85)\n"
        "  --web          fürs Web speichern: ohne Metadaten\n"
        "  --max-kb N     mit --web: höchste Qualität, bei der die Datei höchstens N KB hat\n"
-       "  --greyscale    als 8-Bit-Graustufenbild speichern\n",
+       "  --greyscale    als 8-Bit-Graustufenbild speichern\n"
+       "\n"
+       "Beispiele:\n"
+       "  kelvano-cli render bild.jpg -o fertig.png --kvf bild.kvf\n"
+       "  kelvano-cli render bild.jpg -o klein.jpg --web --max-kb 300\n",
        RunRender},
       {"probe", "Pixelwerte der Bildberechnung an einem Punkt",
        "Aufruf: kelvano-cli probe BILD X Y [--kvf DATEI] [--stage N]\n"
@@ -67,7 +80,11 @@
        "Gibt Rot, Grün und Blau (quadratischer Mittelwert über 5 x 5 Pixel) an der\n"
        "Stelle X, Y des aufrecht gedrehten Bilds aus, berechnet bis zur Stufe N\n"
        "(Vorgabe 10) mit der Filter-Einstellung der Filterdatei; X und Y gelten nach\n"
-       "ihren Bildänderungen.\n",
+       "ihren Bildänderungen.\n"
+       "\n"
+       "Beispiele:\n"
+       "  kelvano-cli probe bild.jpg 120 80\n"
+       "  kelvano-cli probe bild.jpg 120 80 --kvf bild.kvf --stage 5\n",
        RunProbe},
       {"batch", "Stapel-Bearbeitung der Filterdateien eines Ordners",
        "Aufruf: kelvano-cli batch ORDNER [--mode 0|1|2] [--since DATUM] [--suffix S]\n"
@@ -97,7 +114,12 @@
        "                  bearbeiten jedes Bild genau einmal\n"
        "\n"
        "Rückgabewert 0, wenn jedes Bild bearbeitet wurde, sonst 1; Strg+C beendet den\n"
-       "Lauf nach den Bildern, die gerade gespeichert werden.\n",
+       "Lauf nach den Bildern, die gerade gespeichert werden.\n"
+       "\n"
+       "Beispiele:\n"
+       "  kelvano-cli batch bilder\n"
+       "  kelvano-cli batch bilder --mode 2 --format jpg --target fertig\n"
+       "  kelvano-cli batch bilder --since 2024-05-01 --jobs 4\n",
        RunBatch},
   };
   return commands;
@@ -110,8 +132,51 @@
   // Each name is padded to 12 columns so the summaries line up. For example, "filterset" (9
   // characters) gets 3 spaces.
   for (const auto& c : Commands()) out << "  " << c.name << std::string(12 - std::string(c.name).size(), ' ') << c.summary << "\n";
-  out << "\n'kelvano-cli BEFEHL --help' beschreibt die Optionen eines Befehls.\n"
-         "  --version   Versionsnummer\n";
+  out << "  help        diese Übersicht, mit 'help BEFEHL' die Hilfe eines Befehls\n"
+         "\n'kelvano-cli BEFEHL --help' beschreibt die Optionen eines Befehls.\n"
+         "  --version   Versionsnummer\n"
+         "\n"
+         "Rückgabewerte:\n"
+         "  0  ausgeführt\n"
+         "  1  Fehler beim Ausführen, bei batch auch ein einzelnes nicht bearbeitetes Bild\n"
+         "  2  falscher Aufruf, unbekannter Befehl oder Aufruf ohne Befehl\n";
+}
+
+// The number of typing slips between a and b: a missing, extra or wrong character counts one,
+// and so do two swapped neighbours ("bacth" for "batch").
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The command name that was probably meant by a mistyped one; empty when none is close enough.
+std::string ClosestName(const std::string& typed) {
+  // "help" is handled by Main and has no table entry, but it can be mistyped as well.
+  std::vector<std::string> names = {"help"};
+  for (const auto& c : Commands()) names.push_back(c.name);
+  std::string closest;
+  size_t best = 0;
+  for (const auto& name : names) {
+    const size_t distance = TypingDistance(typed, name);
+    // One slip is allowed per three characters, so short names do not attract unrelated words.
+    if (distance > name.size() / 3) continue;
+    if (!closest.empty() && distance >= best) continue;
+    closest = name;
+    best = distance;
+  }
+  return closest;
 }
 
 int Main(const std::vector<std::string>& args) {
@@ -125,6 +190,16 @@
     // KV_VERSION is not defined in this file and must be supplied when the program is built.
     std::cout << "kelvano-cli " << KV_VERSION << "\n";
     return 0;
+  }
+  if (args[0] == "help") {
+    if (args.size() > 2) {
+      std::cerr << "kelvano-cli help: höchstens ein Befehl erlaubt (siehe kelvano-cli --help)\n";
+      return 2;
+    }
+    // "help" is another spelling of "--help", and "help BEFEHL" of "BEFEHL --help". Passing the
+    // call on keeps the output of both spellings the same.
+    if (args.size() == 1) return Main({"--help"});
+    return Main({args[1], "--help"});
   }
   for (const auto& command : Commands()) {
     // Commands are matched by exact name, in table order.
@@ -151,6 +226,9 @@
   }
   // Reached only when no table entry matched the first argument.
   std::cerr << "kelvano-cli: unbekannter Befehl " << args[0] << " (siehe kelvano-cli --help)\n";
+  // The guess is only printed, never run: some commands write files.
+  const std::string closest = ClosestName(args[0]);
+  if (!closest.empty()) std::cerr << "Meinten Sie '" << closest << "'?\n";
   return 2;
 }
 
